Reading a campaign list and gathering the jobs of the sheets both report failure in two pieces: an empty optional, and a message written through a separate error pointer. Each caller must declare a string beforehand and keep the two in step, and the message for an unreadable list is spelled out twice. Both operations should give back either their value or the reason there is none, in the way the campaign file reader already does. Messages, their output stream, exit statuses and the order of the jobs must stay as they are.

readList and sheetSources each return a std::optional and take a QString pointer called error. A failure is therefore two facts that the function has to set together: the pointer's target gets the message, and the return value becomes std::nullopt. Nothing in the types ties the two together. A branch that returned std::nullopt without assigning *error would compile, and the user would see an empty message. Neither function has such a branch today, so this is an awkward shape and not a live bug.

The cost shows in both callers. The loop over parameters.lists declares a QString error for each pass, and further down a second QString error exists only to be handed to sheetSources. In readList the sentence "The campaign list %1 cannot be read: %2" also stands twice with the same arguments, once for a failed open and once for a read error after the loop. Anyone who rewords that text has to find both copies.

The better shape is already in use here. Inside sheetSources, CampaignFile::read returns a Result, and the code checks read.ok() only to take it apart into *error and std::nullopt. Result holds either the value or a Failure with its message, and it offers the same explicit bool test and the same dereference that the callers apply to the optional. If both functions return Result, the base campaign's failure can be passed on whole with read.failure(), and the callers keep nearly the same control flow.

I consider keeping the optionals and only pulling the repeated sentence into a helper that fills *error. That removes one duplicate but leaves the pairing and the spare strings in the callers. Merging the two caller branches into one error path would be wrong, because they differ on purpose: an unreadable list goes to usageError, while an unreadable base is printed with printError and gives 1, as the comment there explains. Both branches stay separate and only take their text from the result.

For the repeated sentence I use a small lambda in readList that builds the Failure through fail. It has to be called at the point of failure and not evaluated up front, because file.errorString() only describes the problem once the open or the read has gone wrong. It captures the file and the name by reference, and both outlive every call, since the lambda never leaves the function. The tr call keeps its literal text, so the existing translation still matches.

Take a list named offers.txt that does not exist. Today open fails, *error becomes "The campaign list offers.txt cannot be read: " followed by the file's error string, std::nullopt comes back, and the caller returns usageError(error). Afterwards the same text travels inside the Result, and the caller returns usageError(listed.error()). With an unreadable base campaign, today read.error() is copied into the caller's string, printed, and 1 is returned. Afterwards rows.error() holds that same message, it is printed the same way, and the status is still 1.

On success nothing moves either. A readable list gives its names, and *listed appends them to campaigns in the order the lists were given. An empty list is still a success: Result tests whether a value is present, as the optional does, and not whether the QStringList has entries. Without a base campaign the failing branch in sheetSources is not entered, and base stays a default Campaign. The optional header must stay included, because sheetSources still gives std::nullopt to the job it makes for a refused sheet.

The two comments that describe the failure contract have to follow, since one of them speaks of nullopt and *error. A test should probably go through the command's run function and pin down what a user can observe: an unreadable list gives the usage error with its message, and an unreadable base gives that file's message and status 1. One more case worth having is an empty list beside a list with names, which must go on as a success with the names of the second.

@@ -81,19 +81,21 @@
 }
 
 // Reads one campaign name per line from the file @p name, or from standard input when it is "-".
-// It returns nullopt and sets *error when the list cannot be opened or read. Empty lines are
+// It returns a failure naming the list when it cannot be opened or read. Empty lines are
 // skipped, so a trailing newline or blank lines add no empty name.
-std::optional<QStringList> readList(const QString& name, QString* error)
+Result<QStringList> readList(const QString& name)
 {
     QFile file;
+    // Called only where something failed, so that the message holds the error of that moment.
+    const auto unreadable = [&name, &file] {
+        return fail(CommandLineTr::tr("The campaign list %1 cannot be read: %2").arg(name, file.errorString()));
+    };
     // The comma operator sets the file name before opening, so both branches yield just the result
     // of open.
     const bool opened = name == QLatin1String("-") ? file.open(stdin, QIODevice::ReadOnly)
                                                    : (file.setFileName(name), file.open(QIODevice::ReadOnly));
-    if (!opened) {
-        *error = CommandLineTr::tr("The campaign list %1 cannot be read: %2").arg(name, file.errorString());
-        return std::nullopt;
-    }
+    if (!opened)
+        return unreadable();
     QStringList campaigns;
     // Names as the shell would pass them; only a line end from another system goes.
     for (QByteArray line : file.readAll().split('\n')) {
@@ -106,10 +108,8 @@
     }
     // A read error after a successful open is caught here, after the loop, so a half-read list is
     // refused rather than used.
-    if (file.error() != QFile::NoError) {
-        *error = CommandLineTr::tr("The campaign list %1 cannot be read: %2").arg(name, file.errorString());
-        return std::nullopt;
-    }
+    if (file.error() != QFile::NoError)
+        return unreadable();
     return campaigns;
 }
 
@@ -139,8 +139,11 @@
     std::fprintf(stderr, "%s\n", qPrintable(text));
 }
 
-/** Every row of every sheet as a job; a refused sheet is one job that fails with the reason. */
-std::optional<QList<JobSource>> sheetSources(const CommandParameters& parameters, QString* error)
+/**
+ * Every row of every sheet as a job; a refused sheet is one job that fails with the reason. An unreadable base
+ * campaign is returned as the failure its reader gave.
+ */
+Result<QList<JobSource>> sheetSources(const CommandParameters& parameters)
 {
     // Without --base, the rows fill in a default-constructed Campaign.
     Campaign base;
@@ -148,10 +151,8 @@
         const Result<CampaignFile::OpenedCampaign> read = CampaignFile::read(parameters.baseCampaign);
         // An unreadable base stops the whole command, whereas an unreadable sheet only becomes one
         // failing job.
-        if (!read.ok()) {
-            *error = read.error();
-            return std::nullopt;
-        }
+        if (!read.ok())
+            return read.failure();
         base = read->campaign;
     }
     QList<JobSource> sources;
@@ -305,10 +306,9 @@
     // Lists are read in the order given and appended after the positional campaigns; the first
     // unreadable list ends the run with a usage error.
     for (const QString& list : parameters.lists) {
-        QString error;
-        const std::optional<QStringList> listed = readList(list, &error);
+        const Result<QStringList> listed = readList(list);
         if (!listed)
-            return usageError(error);
+            return usageError(listed.error());
         campaigns << *listed;
     }
     // A --create whose lists hold no names, and no sheet, ends here.
@@ -323,11 +323,10 @@
     // this order by index.
     for (const QString& campaign : std::as_const(campaigns))
         sources << JobSource::file(campaign);
-    QString error;
-    const std::optional<QList<JobSource>> rows = sheetSources(parameters, &error);
+    const Result<QList<JobSource>> rows = sheetSources(parameters);
     // An unreadable --base is a failure of the work (1), not a usage mistake.
     if (!rows) {
-        printError(error);
+        printError(rows.error());
         return 1;
     }
     sources << *rows;
